The read-out tests do not check that a typed value goes to the element the read-out is set to: the undo-step test types only into `gain`, which shows element 0. They also never move the `dragged` read-out to a different element before dragging it. A read-out that always wrote element 0, or kept dragging the element it started with, would still pass. Please cover typing into the read-out on element 1, and showing and dragging a newly set element, with the neighbouring element left alone and one undo entry each time. The tests should also pin what `getElement` reports for element -1.

A read-out shows one element of a parameter that has several, so the element number decides what every typed value and every drag changes. The present checks look at this from one side only. The typing test works on `gain` and ends by confirming that element 1 still reads 2.0 dB, which proves that a value for element 0 does not spill over. It says nothing about a value meant for element 1.

Take typing "4" into the `dragged` read-out, which stands on element 1. If `CReadOut` ignored its element and always wrote element 0, the checks on `gain` would give the same results as today, because 0 is the right answer there. With the new case, element 1 would keep its old value instead of reaching the normalised form of 4 dB, and element 0 would no longer equal its starting value, so two checks would fail.

The drag has a similar gap. The existing drag check expects element 1 to rise by 0.2 while element 0 stays put, and that is the element `dragged` has from the start. A read-out that captured its element once and handed that number to the controller for good would pass. After setting "element" to 0, the same four-point drag must move element 0 by 0.2 and leave element 1 alone. With a captured element, the difference for element 0 would be 0.0 and the check would fail.

I put both cases in tests of their own rather than extending the existing ones. The existing undo test counts history entries relative to one starting size, and mixing a second read-out into it would make a wrong count harder to trace. Separate tests also start from a fresh fixture, so the starting values are not affected by an earlier typed value or drag.

For the expected typed value I do not use `gainDb`, because that helper reads a fixed group on the audio side, and I would have to assume that `dragged` works on the same group. Instead I ask the read-out's own parameter: `displayToNorm(0, 4.0)` gives the normalised form of the display value, and `getNormValue(1)` must match it within 1e-6. The title must then equal `getValueText(1)`, so the box shows the parameter's own text and not necessarily the typed characters. The title of `gain` must also stay as it was, since its element has not changed.

The new drag case needs a press, several moves and a release, and the drag-disabled test already spells out that sequence. Writing the loop out again would leave one more copy to keep in step, so I add a small fixture helper, `dragUp`, which takes the read-out, the starting height and the number of points. It moves one point per event, because the existing checks are based on single-point moves. It uses `EXPECT_OK`, so a failing event is still reported and the release is still sent.

The drag-disabled test can use this helper without any change in what it exercises. Its loop presses at height 8 and then moves to 7, 6, 5 and 4, because it computes `7 - i` for `i` from 0 to 3. The helper computes `y - i` for `i` from 1 to 4, which gives the same four positions from a start of 8. The pointer also ends at the same place before the release. The checks on the value and on `isGestureActive` stay directly after the drag.

I leave the existing test of an allowed drag with its own sequence. It has to look at the controller between the press and the first move, and a helper that runs the whole gesture cannot offer that point. Splitting the helper into smaller parts for that one test would make the other uses longer without checking anything more.

The moved read-out also needs checks before the drag: `getElement` must change from 1 to 0, the view must not be disabled, and the title must be the text of element 0. This separates a display fault from a drag fault. In the test of the element's state, the step to -1 is judged by the disabled flag and the title, so I add that `getElement` equals `CReadOut::kNoElement` there. That check comes after -1 has been set a second time, so it also covers the repeated assignment.

One edge to keep in mind is clamping, because a rise of 0.2 only shows in full if element 0 starts at or below 0.8. The wheel test already expects a full step of 0.2 upwards from the starting value of `gain` on element 0, and the gain defaults lie between 1 and 3 dB in a range of -3 to 9 dB, so there is probably ample room. I drag upwards for the same reason. Each new case also expects exactly one more history entry, which matches the rule that a typed value or a whole drag is one undo step.

@@ -87,6 +87,19 @@
         if (delta != 0.0)
             args.get("delta").setDouble(delta);
         return view->runEvent(CString(event), args);
+    }
+    // A whole drag: press at height `y`, up by `points` with one move for
+    // each, release.
+    void dragUp(CReadOut* view, double y, int points)
+    {
+        pointerAt(20, y);
+        EXPECT_OK(mouse(view, "mouse-press"));
+        for (int i = 1; i <= points; ++i) {
+            pointerAt(20, y - i);
+            EXPECT_OK(mouse(view, "mouse-move"));
+        }
+        EXPECT_OK(mouse(view, "mouse-release"));
+        drain();
     }
 
     CReadOut* gain = nullptr;
@@ -142,6 +155,7 @@
     ASSERT_OK(gain->setAttribute(CString("title"), CString("stale")));
     ASSERT_OK(gain->setAttributeInt(CString("element"), -1));
     EXPECT_EQ(title(gain), "stale");
+    EXPECT_EQ(gain->getElement(), CReadOut::kNoElement);
     ASSERT_OK(gain->setAttributeInt(CString("element"), 0));
     EXPECT_FALSE(gain->isDisabled());
     EXPECT_EQ(title(gain), shown);
@@ -180,20 +194,30 @@
     EXPECT_NEAR(gainDb(1), 2.0, 1e-6);
 }
 
+// A typed value goes to the element the read-out is set to; the element
+// beside it keeps its value and its text.
+TEST_F(ReadOut, ATypedValueGoesToTheElementShown)
+{
+    CReadOut* dragged = readout("dragged");
+    CUIParam* param = dragged->getUIParam();
+    const double start0 = param->getNormValue(0)[0];
+    const std::string shown = title(gain);
+    const size_t before = history().size();
+    type(dragged, "4");
+    EXPECT_NEAR(param->getNormValue(1)[0], param->displayToNorm(0, 4.0), 1e-6);
+    EXPECT_NEAR(param->getNormValue(0)[0], start0, 1e-12);
+    EXPECT_EQ(history().size(), before + 1);
+    EXPECT_EQ(title(dragged), param->getValueText(1).toStdString());
+    EXPECT_EQ(title(gain), shown);
+}
+
 // Drag disabled (every read-out of the product): press and moves change
 // nothing; the wheel moves one wheel step, Shift the fine step.
 TEST_F(ReadOut, WithDragsDisabledOnlyTheWheelChangesTheValue)
 {
     CUIParam* param = gain->getUIParam();
     const double start = param->getNormValue(0)[0];
-    pointerAt(20, 8);
-    ASSERT_OK(mouse(gain, "mouse-press"));
-    for (int i = 0; i < 4; ++i) {
-        pointerAt(20, 7 - i);
-        ASSERT_OK(mouse(gain, "mouse-move"));
-    }
-    ASSERT_OK(mouse(gain, "mouse-release"));
-    drain();
+    dragUp(gain, 8, 4);
     EXPECT_NEAR(param->getNormValue(0)[0], start, 1e-12);
     EXPECT_FALSE(gain->getController()->isGestureActive());
 
@@ -230,6 +254,28 @@
     EXPECT_NEAR(param->getNormValue(0)[0], start0, 1e-12);
     EXPECT_EQ(history().size(), before + 1);
     EXPECT_EQ(title(dragged), param->getValueText(1).toStdString());
+}
+
+// Set to another element, the read-out shows and drags that one; the
+// element it left keeps its value.
+TEST_F(ReadOut, ANewElementIsShownAndDragged)
+{
+    CReadOut* dragged = readout("dragged");
+    CUIParam* param = dragged->getUIParam();
+    const double start0 = param->getNormValue(0)[0];
+    const double start1 = param->getNormValue(1)[0];
+    EXPECT_EQ(dragged->getElement(), 1);
+    ASSERT_OK(dragged->setAttributeInt(CString("element"), 0));
+    EXPECT_EQ(dragged->getElement(), 0);
+    EXPECT_FALSE(dragged->isDisabled());
+    EXPECT_EQ(title(dragged), param->getValueText(0).toStdString());
+
+    const size_t before = history().size();
+    dragUp(dragged, 30, 4);
+    EXPECT_NEAR(param->getNormValue(0)[0] - start0, 0.2, 1e-9);
+    EXPECT_NEAR(param->getNormValue(1)[0], start1, 1e-12);
+    EXPECT_EQ(history().size(), before + 1);
+    EXPECT_EQ(title(dragged), param->getValueText(0).toStdString());
 }
 
 // Idle: over 100 ticks in which only other elements of its parameter
